The search home is tested mostly by sample. One category tint is compared, only the last of eleven cards has its grid cell checked, and only the first remove button has its name checked. A swapped pair of cards or a wrong tint for archives could pass. Please have the tests check each shelf category's tint, each card's cell, each remove button's name, and each browse chip against its own label and query. They should also cover a suggestion list that is replaced, emptied and filled again, a card too narrow for its title, and large counts in a card's spoken name.

The search home is made of repeated parts: suggestion cards, browse chips, and recent searches with a remove button each. The present checks take one entry from such a set and let it stand for the rest. That works while every entry is handled alike, but a mistake in a table or a layout usually affects one entry and leaves its neighbours correct. I want the checks to go through the sets entry by entry, while keeping the literal expectations that are already there.

The tints show the gap most clearly. `cardTints_data` has a row for "sensitive", one for "music" and one for an unknown key, "weather", which gives the accent. If `SuggestionCard::tintFor` returned the accent for "archives", no row would notice. With the new rows, the key "archives" is compared with `Theme::categoryColor(FileCategory::archives)`, and the same is done for images, videos, documents and apps. The music row stays as it is.

I write those keys as literals instead of looping over `FileCategory::shelves()` and asking each category for its raw value. The raw value is the case name and it is also the text stored with every file, so a literal states the contract on its own. A loop would take the key from the same code that `tintFor` probably uses to recognise it, and a changed raw value would then pass unseen. Five more rows in the existing form are also easy to read.

The grid check has the same weakness. With 11 suggestions, the present line compares only `home.cardCells().last()` with the pair (5, 0). A home that swapped the cells of cards 0 and 1, or put card 3 at (2, 1), would still pass. The new loop expects card `i` at row `i / 2` and column `i % 2`. Card 3 therefore has to be at (1, 1), and card 10 still has to be at (5, 0), so the old expectation is contained in the new one. The size is compared first, so that indexing stays within the list.

The test that replaces lists needs the same numbered suggestions as this one, so I move the loop that builds them into a small helper, `numberedSuggestions`, beside `suggestion`. It keeps the odd first count of 1234, because the line after the grid check expects the name "Suggestion 0, 1234 results". Every other entry finds as many files as its number, exactly as the inline loop has it today. I pass the number of suggestions as a parameter because one test wants 11 and the other wants 5.

For the recent searches, only the remove button at position 0 has its accessible name compared, with "Remove pdfs from recent searches". A screen-reader user depends on every one of those names, since the buttons otherwise sound alike. If each button took the text of the first row, the present check would pass and the second button would announce the wrong search. The new lines keep the first literal and add those for "zip files" and "suggestion 1", in list order. The existing wait for three rows comes just before them, so all three entries are there.

The chips need a different approach. The surrounding test establishes that there are 6 of them, and it probably presses a few by position, but that does not tie each button to its own entry. `SearchHome::chips()` publishes the label and the query of every chip, so I compare button `i` with entry `i`. If two queries were wired to each other's buttons, the search text after the first of those clicks would differ from that entry's query.

After each chip click I check two results: the model's search text, and the newest recent search. I compare only the newest entry, not the whole recent list after six clicks, because the model probably limits that list and the limit is not this test's concern. I read it with `value(0)`, so an empty list gives a failed comparison and not an assertion. The search text is then emptied, so that each click starts from an empty query.

Replacing the list is a case of its own. A home that added the new cards without removing the old ones would look correct after the first assignment. The new test therefore sets five suggestions and then the last two of those five, titled "Suggestion 3" and "Suggestion 4". The card count has to go from 5 to 2, and both the titles and the cells have to match the second list. Using the tail of the list matters, because its first two entries would also match cards left over from the first assignment.

The same test then sets an empty list and expects the suggestions section to hide while the six chips stay. After that it sets the five suggestions again and expects the section to return. I wait with `QTRY_` macros after each change of the list, as the present code does, since old card widgets may be deleted only when events are processed. I leave search mode off in this test. Entering it may start the model's own search for suggestions, and a late result from that could overwrite the list under test.

The title needs a check from the cutting side as well. A card records what it last painted in `shownTitle()`, which ends in an ellipsis when even the smallest size does not hold the title. I paint one card at a width of 240, which should be too narrow for "ID documents (Aadhaar, PAN, passport)", and expect a shorter text ending in U+2026. At a width of 600 the same card has to show the whole title again, which also shows that the cut text is not kept from the earlier paint.

I also compare two results of `titleFontFor`. With a width of 1 no size can hold the title, and the documented fallback is the full 13.5, the same size as for a title with plenty of room. So the fonts for widths 1 and 10'000 should be equal. I do not test a width that just misses the full size, because the advance at neighbouring sizes depends on the installed font and its hinting, and such a check could fail on one machine and pass on another.

For the accessible name, a count of 1234567 is the telling input. The name should read "Big zips, 1234567 results", with plain digits; a formatter that groups digits would give "1,234,567" under US English. The present expectation with 1234 already guards against that for four digits, through a whole home. The new check calls `accessibleNameFor` directly with seven digits, and also with 0, where the name still states the number and does not leave it out.

All of this concerns the tests only, and every expectation comes from the comments of the classes involved or from a check already made here. The two points that depend most on the environment are the widths for the cut title. I chose them far from the limit: the title is much wider than the room on a card 240 wide, and much narrower than the room at 600. What remains is to confirm that the whole test program passes on the platform plugin the suite normally uses.

@@ -53,6 +53,15 @@
     const QString &title, qint64 count, const QString &colorKey = u"documents"_s)
 {
     return { title, title.toLower(), u"doc.text"_s, colorKey, count };
+}
+
+// Numbered suggestions: the first finds 1234 files, every other as many as its number.
+SuggestionList numberedSuggestions(int count)
+{
+    SuggestionList list;
+    for (int i = 0; i < count; ++i)
+        list << suggestion(u"Suggestion "_s + QString::number(i), i == 0 ? 1234 : i);
+    return list;
 }
 
 } // namespace
@@ -245,7 +254,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<ThemeColor>("tint");
         QTest::newRow("sensitive") << u"sensitive"_s << Theme::warning;
+        QTest::newRow("images") << u"images"_s << Theme::categoryColor(FileCategory::images);
+        QTest::newRow("videos") << u"videos"_s << Theme::categoryColor(FileCategory::videos);
         QTest::newRow("music") << u"music"_s << Theme::categoryColor(FileCategory::music);
+        QTest::newRow("documents")
+            << u"documents"_s << Theme::categoryColor(FileCategory::documents);
+        QTest::newRow("archives") << u"archives"_s << Theme::categoryColor(FileCategory::archives);
+        QTest::newRow("apps") << u"apps"_s << Theme::categoryColor(FileCategory::apps);
         QTest::newRow("anything else") << u"weather"_s << Theme::accent;
     }
     void cardTints()
@@ -253,6 +268,33 @@
         QFETCH(QString, key);
         QFETCH(ThemeColor, tint);
         QCOMPARE(SuggestionCard::tintFor(key), tint);
+    }
+
+    // The count is spoken as plain digits, never grouped.
+    void cardNameGivesThePlainCount()
+    {
+        QCOMPARE(SuggestionCard::accessibleNameFor(suggestion(u"Big zips"_s, 0)),
+            u"Big zips, 0 results"_s);
+        QCOMPARE(SuggestionCard::accessibleNameFor(suggestion(u"Big zips"_s, 1234567)),
+            u"Big zips, 1234567 results"_s);
+    }
+
+    void narrowCardCutsItsTitle()
+    {
+        ScratchModel f;
+        const QString title = u"ID documents (Aadhaar, PAN, passport)"_s;
+        SuggestionCard card(*f.model, suggestion(title, 12));
+        card.resize(240, card.sizeHint().height());
+        card.grab(); // paints the card
+        QVERIFY(card.shownTitle().endsWith(QChar(0x2026)));
+        QVERIFY(card.shownTitle().size() < title.size());
+        // With room again the title reads whole.
+        card.resize(600, card.sizeHint().height());
+        card.grab();
+        QCOMPARE(card.shownTitle(), title);
+        // A title no size can hold is cut at the full size.
+        QCOMPARE(SuggestionCard::titleFontFor(title, 1),
+            SuggestionCard::titleFontFor(title, 10'000));
     }
 
     // At 1440 × 900 the search home's column is 820 wide: every suggestion title reads
@@ -292,13 +334,14 @@
         QVERIFY(!home.recentSection()->isVisible());
         QCOMPARE(home.chipButtons().size(), 6);
 
-        SuggestionList list;
-        for (int i = 0; i < 11; ++i)
-            list << suggestion(u"Suggestion "_s + QString::number(i), i == 0 ? 1234 : i);
-        f.model->setSuggestions(list);
+        f.model->setSuggestions(numberedSuggestions(11));
         QTRY_COMPARE(home.cards().size(), 11);
         QVERIFY(home.suggestionsSection()->isVisible());
-        QCOMPARE(home.cardCells().last(), qMakePair(5, 0));
+        // Two columns, filled row by row.
+        const QList<QPair<int, int>> cells = home.cardCells();
+        QCOMPARE(cells.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(cells.at(i), qMakePair(i / 2, i % 2));
         QCOMPARE(home.cards().first()->accessibleName(), u"Suggestion 0, 1234 results"_s);
 
         // Light and dark both draw the screen.
@@ -329,8 +372,11 @@
 
         // The third recent search runs and moves to the top; the list keeps its length.
         QTRY_COMPARE(home.recentRows().size(), 3);
-        QCOMPARE(home.recentRemoveButtons().at(0)->accessibleName(),
-            u"Remove pdfs from recent searches"_s);
+        const QStringList removeNames { u"Remove pdfs from recent searches"_s,
+            u"Remove zip files from recent searches"_s,
+            u"Remove suggestion 1 from recent searches"_s };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(home.recentRemoveButtons().at(i)->accessibleName(), removeNames.at(i));
         home.recentRows().at(2)->click();
         QCOMPARE(f.model->searchText(), u"suggestion 1"_s);
         QCOMPARE(f.model->recentSearches(),
@@ -349,6 +395,51 @@
         home.doneButton()->click();
         QVERIFY(!f.model->isSearchMode());
         QCOMPARE(f.model->selection(), SidebarItem(SidebarItem::recents));
+    }
+
+    void everyChipRunsItsQuery()
+    {
+        ScratchModel f;
+        f.model->enterSearchMode();
+        SearchHome home(*f.model);
+        home.resize(900, 900);
+        home.show();
+        const QList<SearchHome::Chip> &chips = SearchHome::chips();
+        QCOMPARE(home.chipButtons().size(), chips.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            QAbstractButton *button = home.chipButtons().at(i);
+            QCOMPARE(button->accessibleName(), chips.at(i).label);
+            button->click();
+            QCOMPARE(f.model->searchText(), chips.at(i).query);
+            QCOMPARE(f.model->recentSearches().value(0), chips.at(i).query);
+            f.model->setSearchText(QString());
+        }
+    }
+
+    void suggestionsFollowTheModel()
+    {
+        ScratchModel f;
+        SearchHome home(*f.model);
+        home.resize(900, 900);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        // A new list takes the place of the one shown.
+        const SuggestionList all = numberedSuggestions(5);
+        for (const SuggestionList &list : { all, all.mid(3) }) {
+            f.model->setSuggestions(list);
+            QTRY_COMPARE(home.cards().size(), list.size());
+            for (int i = 0; i < int(list.size()); ++i) {
+                QCOMPARE(home.cards().at(i)->suggestion().title, list.at(i).title);
+                QCOMPARE(home.cardCells().at(i), qMakePair(i / 2, i % 2));
+            }
+        }
+        // An empty list hides the section and leaves Browse; a full one brings it back.
+        f.model->setSuggestions(SuggestionList());
+        QTRY_VERIFY(!home.suggestionsSection()->isVisible());
+        QCOMPARE(home.chipButtons().size(), 6);
+        f.model->setSuggestions(all);
+        QTRY_COMPARE(home.cards().size(), 5);
+        QTRY_VERIFY(home.suggestionsSection()->isVisible());
     }
 
     void escapePressesDoneWhenTheFieldIsNotFocused()
